In `repeat-replace`, `stalled_host` extracts identical bytes over the file every time. A test that kills it cannot tell an untouched file from a replaced one, or from one overwritten halfway in place. Please add a form, `stalled_host MODULE DIRECTORY NAME repeat-swap SIZE OTHER`, that keeps replacing the file with two contents in turn, of SIZE and OTHER bytes. The contents must differ at every position they share. The first must be fully extracted before the "running PID" line appears. The existing forms must behave as before, and the usage message should list the new one.

The host exists so that a test can kill it at some moment of an extraction and then look at what is left in the directory. In the repeating form the random moment is the point: the kill may land while data is being written or while the finished file is being put in place. What the test can conclude depends on whether the bytes left behind reveal which step was interrupted.

In `repeat-replace` they do not. The archive has one member, `RepeatForever` always extracts index 0, and byte i of the data is i % 251 every time. From the second extraction on, the old file and the new file therefore have the same length and the same bytes. A module that overwrote the target in place, without truncating it first, would leave a file that looks perfect after any kill.

A concrete case shows this. Take SIZE 1000 and suppose the module has overwritten the first 400 bytes in place when the process dies. Byte 399 comes from the new data and is 399 % 251, which is 148. Byte 400 still comes from the old data and is 149, which is also what the new data would have there. The mixed file passes any comparison, so the failure that the replace mode should expose stays hidden.

The remedy is to let successive extractions carry different contents. I add a third form, `repeat-swap`, that takes two sizes. The archive then holds two members, both called NAME, and the loop alternates between index 0 and index 1. The first member keeps the i % 251 pattern, and byte i of the second is (i + 125) % 251. Since 125 is not a multiple of 251, the two patterns differ at every position they share.

With `repeat-swap 1000 1000` the same interruption becomes visible. If the second version is being written over the first, byte 0 is 125 and byte 399 is (399 + 125) % 251, which is 22. Byte 400 is still 149 from the first version, where the second would have 23. The file matches neither version, and a test comparing it with both reports the damage.

The second size is a separate argument because equal sizes cannot expose wrong lengths. With `repeat-swap 1000 600`, writing the second version in place without cutting the file would leave 600 new bytes followed by 400 old ones. The length is still 1000, but byte 0 is 125 instead of 0, so the file is neither version. In the other direction, a file that is being grown shows up through its length or its content.

I considered changing `repeat-replace` itself to alternate. That would change what the existing form promises, because a test that uses it may compare the file with the i % 251 pattern and would then fail on half of the kills. It would also leave no place for the second size. A separate mode name leaves both present repeating modes as they are, and a test opts in to the stricter check.

Two archives with one member each would also work, but they would need two streams and two open handles. One archive with two members of the same name is smaller: `ArchiveBuilder` already lets me call `Add` more than once, and `extractEntry` selects a member by index. I expect the module to list both headers, since its interface promises a listing by index and says nothing of merging equal names. If it did not, the check on `getEntryCount` would fail with exit code 3 instead of letting the host run on a wrong assumption.

The moment of the "running" line matters as well. In `repeat-replace` the line comes before the first extraction, so a kill right after it may find no file at all, unless the test has put one there. For the swapping form I extract index 0 first and write the line afterwards. From then on the loop starts with index 1, and every extraction replaces a file that is already there. The test can therefore require that one of the two versions is present, without an exception for an early kill.

That early extraction needs the same failure handling as the ones in the loop. I move the call, the message and `exit(4)` into `ExtractOrExit`, with the index as a parameter. The message text and the exit code stay the same. In the new form a failure can now come before the "running" line, so a test waiting for that line has to treat the end of the output as a failure.

The argument check in `main` is already a dense condition built around `argc == 6`, and a third form with seven arguments would make it hard to read. I replace it with `ParseOptions`, which fills a mode and two sizes and returns false for anything that is not one of the forms. The old answers stay: four arguments select the stalling form with `kMemberSize` bytes, six need one of the two known modes, and a size below 0 or above `kMemberSize` gives the usage text and exit code 2. The same bounds apply to OTHER.

The stream needs no new logic. `stallAt` and `stallEnd` are both 0 whenever the host repeats, and the new mode counts as repeating, so it never stalls. At the largest sizes the archive has two headers, two members of 4 MiB and two closing blocks, which makes 8390656 bytes. That is far below what the 32-bit stream positions can hold.

Size 0 is still accepted, for OTHER too, and an empty version is a fair case to extract. It weakens the check, though: when one version is empty, a file that was truncated and not yet filled looks like that version. With both sizes 0 the two versions are even identical. A test that looks for partial writes should therefore pass two different sizes above zero, and I leave that choice to the test.

A test on top of this should start the new form, wait for the "running" line, kill the process after a random delay, and read the file under NAME. It should require that the file exists and equals one of the two versions in both length and content, and repeat that many times. It can also check that six arguments with `repeat-swap`, or an OTHER above 4194304, end with exit code 2. The comment at the top describes the new form, the byte patterns and the exit codes, because it is the reference for whoever writes that test.

@@ -2,10 +2,11 @@
 //
 //   stalled_host MODULE DIRECTORY NAME
 //   stalled_host MODULE DIRECTORY NAME repeat-new|repeat-replace SIZE
+//   stalled_host MODULE DIRECTORY NAME repeat-swap SIZE OTHER
 //
 // Loads MODULE the way a host does (GetInterface by name, then the table
-// only), opens an archive held in memory with one member NAME, and extracts
-// it into DIRECTORY.
+// only), opens an archive held in memory with one member NAME (in the third
+// form: two members of that name), and extracts it into DIRECTORY.
 //
 // In the first form the member has kMemberSize bytes.  Once kStallAfter
 // bytes of it were delivered, the stream writes "stalled" and a newline to
@@ -20,8 +21,16 @@
 // repeat-replace keeps it, so that every one replaces a file.  Byte i of the
 // member is i % 251, in both forms.
 //
+// In the third form the archive has two versions of NAME, the first of SIZE
+// and the second of OTHER bytes.  The host extracts the first, writes the
+// same "running PID" line, and then extracts the second and the first in
+// turn until it is killed, so that every extraction after the line replaces
+// a file with another content.  Byte i is i % 251 in the first version and
+// (i + 125) % 251 in the second: they differ at every position they share,
+// and a file mixed from both equals neither.
+//
 // Exit codes: 2 usage or module, 3 the open failed, 4 the extraction ended
-// (in the second form: failed).
+// (in the second and third form: failed).
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -51,6 +60,41 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+// Where the second version of repeat-swap starts in the byte pattern.
+constexpr size_t kOtherStart = 125;
+
+enum class Mode { Stall, RepeatNew, RepeatReplace, RepeatSwap };
+
+struct Options {
+    Mode mode = Mode::Stall;
+    long size = kMemberSize;
+    long otherSize = 0;  // of the second version, in RepeatSwap
+};
+
+// Reads what follows NAME; false when the arguments are none of the forms.
+bool ParseOptions(int argc, char **argv, Options *options) {
+    if (argc == 4) return true;
+    if (argc == 6 && strcmp(argv[4], "repeat-new") == 0) {
+        options->mode = Mode::RepeatNew;
+    } else if (argc == 6 && strcmp(argv[4], "repeat-replace") == 0) {
+        options->mode = Mode::RepeatReplace;
+    } else if (argc == 7 && strcmp(argv[4], "repeat-swap") == 0) {
+        options->mode = Mode::RepeatSwap;
+        options->otherSize = strtol(argv[6], nullptr, 10);
+    } else {
+        return false;
+    }
+    options->size = strtol(argv[5], nullptr, 10);
+    return options->size >= 0 && options->size <= kMemberSize && options->otherSize >= 0 &&
+           options->otherSize <= kMemberSize;
+}
+
+std::string MemberData(long size, size_t start) {
+    std::string data(static_cast<size_t>(size), '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i + start) % 251);
+    return data;
+}
 
 struct StalledStream {
     HostStream host;  // first, so the module's stream pointer is ours
@@ -113,10 +157,25 @@
 #endif
 }
 
-// Extracts the member until the process is killed.
+void ExtractOrExit(const ReaderInterface &reader, ArchiveHandle *archive, int32_t index, const char *directory) {
+    const int32_t result = reader.extractEntry(archive, index, directory, 0, 0);
+    if (result == TR_OK) return;
+    fprintf(stderr, "stalled_host: an extraction failed with %d\n", result);
+    exit(4);
+}
+
+// Extracts the member, or its two versions in turn, until the process is
+// killed.
 [[noreturn]] void RepeatForever(const ReaderInterface &reader, ArchiveHandle *archive, const char *directory,
-                                const char *name, bool replace) {
+                                const char *name, Mode mode) {
     std::string target = std::string(directory) + kSeparator + name;
+    const bool swap = mode == Mode::RepeatSwap;
+    int32_t index = 0;
+    if (swap) {
+        // Before the line below, so that a kill after it always finds a file.
+        ExtractOrExit(reader, archive, index, directory);
+        index = 1;
+    }
 #ifdef _WIN32
     printf("running %lu\n", static_cast<unsigned long>(GetCurrentProcessId()));
 #else
@@ -124,26 +183,24 @@
 #endif
     fflush(stdout);
     for (;;) {
-        if (!replace) remove(target.c_str());
-        const int32_t result = reader.extractEntry(archive, 0, directory, 0, 0);
-        if (result != TR_OK) {
-            fprintf(stderr, "stalled_host: an extraction failed with %d\n", result);
-            exit(4);
-        }
+        if (mode == Mode::RepeatNew) remove(target.c_str());
+        ExtractOrExit(reader, archive, index, directory);
+        if (swap) index = 1 - index;
     }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool repeat = argc == 6;
-    const bool replace = repeat && strcmp(argv[4], "repeat-replace") == 0;
-    const long repeatSize = repeat ? strtol(argv[5], nullptr, 10) : 0;
-    if ((argc != 4 && !repeat) || (repeat && !replace && strcmp(argv[4], "repeat-new") != 0) ||
-        (repeat && (repeatSize < 0 || repeatSize > kMemberSize))) {
-        fprintf(stderr, "usage: stalled_host MODULE DIRECTORY NAME [repeat-new|repeat-replace SIZE]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: stalled_host MODULE DIRECTORY NAME "
+                "[repeat-new|repeat-replace SIZE | repeat-swap SIZE OTHER]\n");
         return 2;
     }
+    const bool repeat = options.mode != Mode::Stall;
+    const bool swap = options.mode == Mode::RepeatSwap;
     const GetInterfaceFunction getInterface = LoadModule(argv[1]);
     if (getInterface == nullptr) {
         fprintf(stderr, "stalled_host: cannot load %s\n", argv[1]);
@@ -152,10 +209,11 @@
     ReaderInterface reader{};
     getInterface(&reader);
 
-    std::string data(static_cast<size_t>(repeat ? repeatSize : kMemberSize), '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    ArchiveBuilder builder;
+    builder.Add({argv[3], MemberData(options.size, 0)});
+    if (swap) builder.Add({argv[3], MemberData(options.otherSize, kOtherStart)});
     StalledStream stream;
-    stream.bytes = ArchiveBuilder().Add({argv[3], data}).End().bytes();
+    stream.bytes = builder.End().bytes();
     stream.stallAt = repeat ? 0 : 512 + kStallAfter;
     stream.stallEnd = repeat ? 0 : 512 + kMemberSize;
     stream.host.rewind = Rewind;
@@ -165,11 +223,12 @@
     stream.host.finish = Finish;
 
     ArchiveHandle *archive = nullptr;
-    if (reader.openArchive(&stream.host, nullptr, 0, 0, &archive) != TR_OK || reader.getEntryCount(archive) != 1) {
+    if (reader.openArchive(&stream.host, nullptr, 0, 0, &archive) != TR_OK ||
+        reader.getEntryCount(archive) != (swap ? 2 : 1)) {
         fprintf(stderr, "stalled_host: the archive did not open\n");
         return 3;
     }
-    if (repeat) RepeatForever(reader, archive, argv[2], argv[3], replace);
+    if (repeat) RepeatForever(reader, archive, argv[2], argv[3], options.mode);
     const int32_t result = reader.extractEntry(archive, 0, argv[2], 0, 0);
     fprintf(stderr, "stalled_host: the extraction ended with %d instead of stalling\n", result);
     reader.closeArchive(archive);
